capture_bench measures each scene once: drawn alone, captured, drawn alone again. The ratio it prints therefore rests on one capture per scene, and on a machine whose load changes nobody can tell a real difference from noise. Please add a `--rounds N` option, default 1, that repeats this sequence N times for each scene. With more than one round, a scene's row should cover all its rounds, and the lowest and highest single-round values of both ratios should appear beneath it. Values below 1 should be refused. Without the option, the output should stay as it is.

The main loop takes three measurements per scene: `drawAlone`, `capture`, and `drawAlone` again. `printRow` then merges the two drawing costs and prints the capture's rate against theirs, followed by the ratio of processor time per frame. Drawing on both sides of the capture cancels a steady drift in the machine's load. It does nothing about a burst that hits only one of the three measurements, and though the printed row shows both drawing rates, it has no second capture to compare with.

The remedy today is to run the program several times, or to name a scene several times in `--scenes`, and compare the rows by eye. Raising `--frames` is not the same thing. It gives longer runs of different frames and still ends in one ratio per scene, so the spread stays unknown. What is missing is repetition of the same frames, with the variation between repetitions reported.

I repeat the complete sequence of three for every round, instead of drawing once and then capturing N times. Each round then carries its own drawing measurements from just before and just after its capture, so each round gives a ratio that is valid by itself. Sharing the drawing between two neighbouring captures would save some time, but a disturbed drawing run would then distort two rounds at once. The plain form also means that one round performs exactly the calls the loop makes now.

The rounds stay inside one scene set-up. Running the whole scene list N times would space the rounds further apart, but it would set up every scene again each time, and a scene's row could only be printed at the very end. Repeating in place keeps the table in its present order, with each scene's figures appearing as soon as that scene is done. The two warm-up frames before the measurements still serve all the rounds, because the scene is not torn down between them.

For the main row I sum the costs and do not average the ratios. `Cost::add` already sums frames, wall time and processor time, and `rate()` and `cpuPerFrame()` divide those sums, so the row is the true rate over all the rounds. The scene totals and the estimate for the show's length can take the same sums without special treatment. The frame count in the row becomes the number of frames captured in all the rounds, which is what the other columns are based on.

Suppose a scene has 24 frames and two rounds. In the first, drawing takes 4 s for its 48 frames and the capture 2.5 s, which is 12 and 9.6 frames per second and a ratio of 0.800. In the second, drawing takes 6 s and the capture 4 s, which is 8 and 6 frames per second and a ratio of 0.750. The present code can only show the first round, so it prints 0.800. The new row covers 96 drawn frames in 10 s and 48 captured frames in 6.5 s, and prints 0.769, with 0.750 and 0.800 beneath it.

I report the lowest and highest values and not a standard deviation. With the three or five rounds that people are likely to ask for, a deviation is a weak estimate and needs explaining, while two extremes can be read directly. The extremes of the two ratios are tracked separately, so the lowest wall-clock ratio and the lowest processor-time ratio may come from different rounds. The comment on `printRatios` has to say so, because the two values share a line.

The ratios are currently computed inside the argument list of `printRow`. The per-round values need the same formulas with the same protection against a zero divisor, so I move them into `rateRatio` and `cpuRatio` and let `printRow` call these too. Otherwise the row and the lines under it could drift apart when someone later changes one of them. The conditions stay as they are: 0 when the drawing rate is not positive, and 0 when the capture's processor time per frame is not positive.

`Range` needs care with its first value. If it started at 0 and only compared, the lowest ratio would always come out as 0. It therefore counts its values and takes the first one for both ends. With a single round both ends would equal the row's own ratio, so the two lines would say nothing new, and I print them only when `rounds` is greater than 1.

One place outside the measuring is easy to miss. `s.video.length` is computed from the frames per scene, the number of scenes and the frame rate, and `VideoSettings` documents it as the point where the audio ends with the video. Every extra round sends more frames to the same encoder. With 24 frames, ten scenes and 30 fps the length is 8 s now, and with three rounds it has to be 24 s. Left at 8 s, the soundtrack would stop after the first third, and the later frames would probably be encoded under different conditions, or not at all. The product therefore includes the rounds.

The option is parsed the way `--frames` is: `std::atoi`, then a refusal of anything below 1. That rejects 0, negative numbers and words, since `atoi` returns 0 for text without a leading number. It matters here because zero rounds would leave the summed frame counts at 0, and the estimate for the show divides by them. The usage message gets the new option as well. `main` already prints that message and returns 2 when `parse` fails, so a bad value needs no message of its own.

The output needs one explanation when rounds are in use. The opening line speaks of the frames a scene, while the frames column then shows a multiple of that number. I print one extra line that gives the number of rounds and says what the figures cover. It depends on `rounds` being greater than 1, like the lines under each row, so the text printed by default is unchanged. The two new labels fit the 15-character name column, and the values stand in the two ratio columns, because `printRatios` uses the same field widths as `printRow`.

The cost of the option is time: each scene's measurements take about N times as long, and the temporary MP4 grows accordingly. That is why the default stays 1. Very long settings could in principle outlast the soundtrack file. A large `--frames` value already has that effect, so I do not treat it here, though how `ffmpegArguments` handles that case still has to be checked.

The timings themselves cannot be fixed in a test, but several facts around them can. With `--frames 3 --scenes outro --rounds 2`, the scene's row should show 6 frames, and two lines should follow it whose values satisfy lowest ≤ highest in both columns. The row's wall-clock ratio must lie between them too, ends included, because it is a ratio of sums over rounds with equal frame counts, so a check can demand that. Without the option there should be no such lines, and `--rounds 0` should give the usage message and status 2.

@@ -14,8 +14,14 @@
 // encoder's, is printed as well: on a shared machine it is the steadier
 // measure of what each path costs.
 //
+// With --rounds N each scene goes through that sequence (alone, captured,
+// alone) N times. Its row then covers every round, and two lines under it
+// give the lowest and the highest ratios of a single round: how far the
+// ratios can be trusted on the machine as it is.
+//
 //   cd build && ../scripts/with-display.sh ./bench/capture_bench
 //   ./bench/capture_bench --frames 12 --scenes outro,cuckoo --preset medium --crf 18
+//   ./bench/capture_bench --scenes outro --rounds 5
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +50,7 @@
     int height = 540;
     int fps = 30;
     int framesPerScene = 24;  // in three runs of consecutive frames
+    int rounds = 1;           // times each scene is measured, with the same frames
     std::vector<int> scenes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     VideoSettings video;
 };
@@ -159,6 +166,58 @@
     return c;
 }
 
+// The capture's rate against drawing's; 0 when there is no drawing rate.
+double rateRatio(const Cost& alone, const Cost& captured) {
+    return alone.rate() > 0 ? captured.rate() / alone.rate() : 0;
+}
+
+// The same ratio by processor time per frame.
+double cpuRatio(const Cost& alone, const Cost& captured) {
+    return captured.cpuPerFrame() > 0 ? alone.cpuPerFrame() / captured.cpuPerFrame() : 0;
+}
+
+// The lowest and the highest of the values added.
+struct Range {
+    double low = 0;
+    double high = 0;
+    int count = 0;
+
+    void add(double value) {
+        if (count == 0 || value < low) low = value;
+        if (count == 0 || value > high) high = value;
+        ++count;
+    }
+};
+
+// The rounds of one scene: their costs summed, and the ranges of the two
+// ratios that each round gives by itself.
+struct SceneCost {
+    Cost before;  // drawing alone ahead of each capture
+    Cost captured;
+    Cost after;  // drawing alone behind each capture
+    Range rate;
+    Range cpu;
+};
+
+// Every round draws alone on both sides of its own capture, so that its
+// ratios hold whatever the load was during the other rounds.
+SceneCost measureScene(const SceneRun& run, const std::vector<float>& times, const Settings& s, VideoWriter& video) {
+    SceneCost sum;
+    for (int i = 0; i < s.rounds; ++i) {
+        const Cost before = drawAlone(run, times, s);
+        const Cost captured = capture(run, times, s, video);
+        const Cost after = drawAlone(run, times, s);
+        Cost alone = before;
+        alone.add(after);
+        sum.rate.add(rateRatio(alone, captured));
+        sum.cpu.add(cpuRatio(alone, captured));
+        sum.before.add(before);
+        sum.captured.add(captured);
+        sum.after.add(after);
+    }
+    return sum;
+}
+
 // Wall-clock rates (drawing alone before and after the capture, the capture)
 // and the capture's against drawing's, then processor time per frame:
 // drawing alone, the capture's own (renderer, read-back, queue) and the
@@ -170,10 +229,15 @@
     char again[16] = "";
     if (second.frames > 0) std::snprintf(again, sizeof again, "%.2f", second.rate());
     std::printf("%-15s %6ld %8.2f %8s %9.2f %7.3f %10.1f %10.1f %9.1f %7.3f\n", name, captured.frames, first.rate(),
-                again, captured.rate(), alone.rate() > 0 ? captured.rate() / alone.rate() : 0, alone.cpuPerFrame(),
+                again, captured.rate(), rateRatio(alone, captured), alone.cpuPerFrame(),
                 captured.frames ? 1000 * captured.ours / captured.frames : 0,
-                captured.frames ? 1000 * captured.encoder / captured.frames : 0,
-                captured.cpuPerFrame() > 0 ? alone.cpuPerFrame() / captured.cpuPerFrame() : 0);
+                captured.frames ? 1000 * captured.encoder / captured.frames : 0, cpuRatio(alone, captured));
+}
+
+// A line with only printRow's two ratio columns filled in. The two may come
+// from different rounds.
+void printRatios(const char* name, double rate, double cpu) {
+    std::printf("%-15s %6s %8s %8s %9s %7.3f %10s %10s %9s %7.3f\n", name, "", "", "", "", rate, "", "", "", cpu);
 }
 
 std::string loadAverage() {
@@ -207,6 +271,9 @@
         } else if (a == "--frames") {
             s.framesPerScene = std::atoi(v);
             if (s.framesPerScene < 1) return false;
+        } else if (a == "--rounds") {
+            s.rounds = std::atoi(v);
+            if (s.rounds < 1) return false;
         } else if (a == "--preset") {
             s.video.preset = v;
         } else if (a == "--crf") {
@@ -232,7 +299,8 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr,
-                     "usage: capture_bench [--size WxH] [--frames N] [--scenes a,b,...] [--preset P] [--crf N]\n");
+                     "usage: capture_bench [--size WxH] [--frames N] [--rounds N] [--scenes a,b,...] "
+                     "[--preset P] [--crf N]\n");
         return 2;
     }
     if (chdir(ORVALITH_RUN_DIR) != 0) {
@@ -255,7 +323,8 @@
     s.video.height = s.height;
     s.video.fps = s.fps;
     s.video.music = "media/orvalith.wav";
-    s.video.length = static_cast<double>(s.framesPerScene) * static_cast<double>(s.scenes.size()) / s.fps;
+    const double frames = static_cast<double>(s.framesPerScene) * static_cast<double>(s.scenes.size()) * s.rounds;
+    s.video.length = frames / s.fps;
     s.video.output = output;
     VideoWriter video;
     std::string error;
@@ -267,6 +336,10 @@
     std::printf("%dx%d, %d frames a scene at %d fps; x264 preset %s, crf %d; %ld processors, load %s\n", s.width,
                 s.height, s.framesPerScene, s.fps, s.video.preset.c_str(), s.video.crf,
                 sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
+    if (s.rounds > 1) {
+        std::printf("%d rounds a scene: figures over all of them, then the lowest and highest ratios of one round\n",
+                    s.rounds);
+    }
     std::printf("%-15s %6s %8s %8s %9s %7s %10s %10s %9s %7s\n", "", "", "drawing", "drawing", "capture", "",
                 "drawing", "capture", "encoder", "cpu");
     std::printf("%-15s %6s %8s %8s %9s %7s %10s %10s %9s %7s\n", "scene", "frames", "fps", "again", "fps", "ratio",
@@ -291,18 +364,21 @@
         for (int i = 0; i < 2; ++i) drawSceneFrame(run, times.front(), s.width, s.height);
         glFinish();
 
-        const Cost before = drawAlone(run, times, s);
-        const Cost captured = capture(run, times, s, video);
-        const Cost after = drawAlone(run, times, s);
+        const SceneCost cost = measureScene(run, times, s, video);
         const double showFrames = run.scene.duration * s.fps;
         tearDownScene(run);
-        printRow(scenes[position].name, before, after, captured);
+        printRow(scenes[position].name, cost.before, cost.after, cost.captured);
+        if (s.rounds > 1) {
+            printRatios("  lowest round", cost.rate.low, cost.cpu.low);
+            printRatios("  highest round", cost.rate.high, cost.cpu.high);
+        }
         std::fflush(stdout);
-        aloneTotal.add(before);
-        aloneTotal.add(after);
-        capturedTotal.add(captured);
-        showAlone += showFrames * (before.wall + after.wall) / static_cast<double>(before.frames + after.frames);
-        showCaptured += showFrames * captured.wall / static_cast<double>(captured.frames);
+        Cost alone = cost.before;
+        alone.add(cost.after);
+        aloneTotal.add(alone);
+        capturedTotal.add(cost.captured);
+        showAlone += showFrames * alone.wall / static_cast<double>(alone.frames);
+        showCaptured += showFrames * cost.captured.wall / static_cast<double>(cost.captured.frames);
     }
 
     // The flush: the frames the encoder still holds for its look-ahead.
